The real-page test opens only one page in fifty of each package, and there is no way to ask for a particular page. Checking a page outside that sample, or repeating one that failed, means changing the source or running the whole shard. Please let the environment variable PELLIX_REALPAGES_ONLY=TEXT select the pages whose path contains TEXT, sampled or not. A shard left without a page by it should skip with a message, and a failure should show the setting that selects its page again. With the variable unset or empty, the same pages run as today.

The test walks the page list of a package with an index that advances by `kEvery`, which is 50, and gives each sampled page to a shard by `rank % shard.count`. Both numbers are fixed in the source, so the set of pages is fixed too. That suits a regular run, but it is awkward for somebody who is working on one page. A page at index 73 is never opened at all, and a sampled page can only be reached by running the pages that come before it in its shard.

The file already has a precedent for a run-time switch: `PELLIX_REALPAGES_PICTURES` keeps the pictures of a difference in a directory. A second variable of the same family, `PELLIX_REALPAGES_ONLY`, fits beside it and needs no rebuild. The alternative is to make `kEvery` adjustable, but a step of 1 would open the whole package just to reach one page. A Google Test name filter does not help either, because the test parameter is a shard and not a page.

I separate choosing pages from running them. One small function takes the full list and the filter text and returns the chosen pages in list order. With an empty filter it keeps the indices divisible by `kEvery`; otherwise it keeps the paths that contain the text. The loop then goes over the chosen pages and counts `rank` as before. A plain substring is enough here: it accepts a file name, a directory or a full path, and nobody has to escape the dots of a path as a regular expression would require.

Take a package of 120 pages shared by three shards. Today the loop visits indices 0, 50 and 100 with ranks 0, 1 and 2, so each shard gets one page. With no filter the new function chooses the same three indices in the same order, and the ranks come out identical. Now suppose the filter text matches only the page at index 73. Today that page cannot be reached; with the filter the chosen list holds this one page at rank 0, and the shard with index 0 runs it.

In that second example the shards with index 1 and 2 have nothing to do. If they went on, they would start the program, open no page and pass, which looks like a successful check. A shard has no page exactly when its index is not below the number of chosen pages, so I test that and skip before `StartProgram`. The message carries the filter text, which also makes a mistyped filter noticeable: every shard whose package is installed then skips and says why. I limit this skip to runs with a filter, because today a very small package can leave a shard without a page and that shard passes; an ordinary run should keep that result.

The limit under the sanitizers stays as it is. With `kSubset` set, a shard stops after its first tested page, and this applies to the filtered pages too. Sanitized runs are presumably slow, which their larger page budget also suggests, so a broad filter such as a directory name should not lift the limit by accident. A filter that matches a single page is unaffected, and the header comment states the rule.

The scoped trace currently holds only the path of the page. I put the variable name and an equals sign in front of it, so a failure shows the setting that selects its page again. The full path is a valid filter because a path contains itself. It could also select another page whose path merely extends it, which costs some time but still includes the wanted page. A page run alone starts in a fresh program, so a failure that depends on pages opened earlier may not recur; that is itself useful to know.

No separate test is needed for the selection, since this is test code and an ordinary run exercises the unfiltered branch. What is worth checking by hand is a filter naming one unsampled page, a filter that matches nothing, and an empty value. The empty value must behave like an unset variable, because an empty string is contained in every path and would otherwise select the whole package.

@@ -11,6 +11,10 @@
 // absent skips with a message.
 //
 // PELLIX_REALPAGES_PICTURES=DIR keeps the two pictures of a difference there.
+// PELLIX_REALPAGES_ONLY=TEXT takes, instead of one page in fifty, the pages
+// whose path contains TEXT (a file name, a directory, a full path); a shard
+// that gets none of them skips. Under the sanitizers each shard still stops
+// after its first page.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -62,7 +66,8 @@
 constexpr bool kSubset = false;
 #endif
 
-// One page in this many of each package is taken.
+// One page in this many of each package is taken, unless
+// PELLIX_REALPAGES_ONLY chooses the pages.
 constexpr std::size_t kEvery = 50;
 // Places on the way down the page: the thumb goes to each in turn.
 constexpr int kThumbStops = 40;
@@ -118,6 +123,23 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// The text of PELLIX_REALPAGES_ONLY; empty when it is not set.
+std::string PageFilter() {
+    const char* text = std::getenv("PELLIX_REALPAGES_ONLY");
+    return text ? text : "";
+}
+
+// The pages of all that the shards of a package share, in the order of all:
+// one in kEvery, or with a filter those whose path contains it.
+std::vector<std::string> ChosenPages(const std::vector<std::string>& all, const std::string& filter) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool take = filter.empty() ? i % kEvery == 0 : all[i].find(filter) != std::string::npos;
+        if (take) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
 
 struct Shard {
     const char* name;
@@ -343,15 +365,21 @@
     const Shard& shard = GetParam();
     const std::vector<std::string> all = realpages::PagesOf(shard.package);
     if (all.empty()) GTEST_SKIP() << "no HTML pages of " << shard.package << " installed (scripts/setup installs them)";
+    const std::string filter = PageFilter();
+    const std::vector<std::string> chosen = ChosenPages(all, filter);
+    // A filter can leave a shard without a page: that is no passed check.
+    if (!filter.empty() && static_cast<std::size_t>(shard.index) >= chosen.size())
+        GTEST_SKIP() << "PELLIX_REALPAGES_ONLY=" << filter << " leaves no page of " << shard.package << " to "
+                     << shard.name;
     ASSERT_TRUE(StartProgram());
     int tested = 0;
     int rank = 0;
-    for (std::size_t i = 0; i < all.size(); i += kEvery, ++rank) {
-        if (rank % shard.count != shard.index) continue;
+    for (const std::string& page : chosen) {
+        if (rank++ % shard.count != shard.index) continue;
         // Under the sanitizers: the first page of each shard only.
         if (kSubset && tested > 0) break;
-        const std::string& page = all[i];
-        SCOPED_TRACE(page);
+        // A failure shows the setting that takes its page again.
+        SCOPED_TRACE("PELLIX_REALPAGES_ONLY=" + page);
         QElapsedTimer clock;
         clock.start();
         Open(page);
